The broker play test for rooms repeats itself wherever it waits. Each wait names the same two games again, the number of members a game sees is written out as the same long chain for both players, and the chat line is typed twice, once to send it and once to look for it. The condition being waited for is hard to pick out, and the sent and expected chat texts can drift apart. Please remove this repetition so each wait reads as its condition. The scenario, its checks, their order and the five-second limit must stay as they are.

The free function runUntil takes two RoomsRun references and a predicate. It steps a frame of each game, asks the predicate, sleeps 2 milliseconds and gives up after 5 seconds. The function is general about which games it steps, but this test only has leader and joiner, so all five waits start with runUntil(leader, joiner, ...). Those two arguments carry no information at the call site and push the condition to the right or onto a second line.

The conditions repeat themselves too. The number of members a game knows of is spelled leader.rooms()._P2P->userMap().size() in the wait after the join and again in the wait after the leave, and once more for joiner. The chat text "hello from the second window" appears as the argument of chatLine and as the argument of find. If someone changes only the sent text, the wait runs its full 5 seconds and then fails, which looks like a delivery problem although it is only a mismatch inside the test.

The two games belong together for the whole scenario, so I put them in one struct, TwoGames, with leader and joiner as members and runUntil as a member function. A local lambda that forwards to the free function would also shorten the calls, but it would leave two ways to wait and a two-game parameter list that has only one sensible argument pair. With the struct, the pair is fixed once, where the games are built.

Construction order matters a little here. Today the test asserts service.broker.started() before it builds any game, so a broker that does not come up stops the test at once. If the struct owned the OnBroker object, both games would be built before that assertion. I therefore pass the service into the constructor by reference and leave OnBroker service and its assertion as the first two statements of the test. The members are declared leader first and joiner second, so they are built in the same order as the present locals and destroyed in the same reverse order. That is worth keeping because RoomsRun hands out player ids from a running counter.

The rest of the scenario addresses the games as leader and joiner, for example in leader.pressTab("Multi"). I keep those names as references to the struct's members, so the steps between the waits need no change. Structured bindings would be shorter, but the waits capture the names in lambdas, and some compilers reject capturing a structured binding. Plain references avoid that question.

For the member count I add a small helper, memberCount, that returns the size of the userMap of one game's room object. It dereferences _P2P without a check, exactly as the present expressions do, so it may only be used once that game has a room object. The join wait keeps its order of evaluation: leader is asked first, and joiner only when leader already sees 2. With leader at 2 and joiner still at 1, the present condition is false and the new one is false as well; once both are at 2, both versions end the wait. After the leave, a leader count of 1 ends the last wait in either form.

The chat text becomes one local constant, line, used for sending and for searching. With the current text, the find call receives the same characters as before, so the wait ends on the same log contents. The EXPECT_EQ that follows compares the position of "hello" with the position of ">:hello" plus 2. It checks what stands directly before the message and not the whole message, so I leave it with its own short literals.

The loop itself moves into the struct without a change in behaviour. It still steps leader before joiner, checks the predicate after both frames, and sleeps only when the predicate is false. The function still returns false at the deadline, so the assertion at the call site still reports which wait failed. The first four waits remain ASSERT_TRUE, because later steps depend on them, and the last one remains EXPECT_TRUE.

No new test case is needed, since this scenario already exercises each piece: all five waits go through the member function, memberCount is used with both expected values, 2 and 1, and the constant is both sent and found. What a reviewer should confirm is that the number of checks is the same as before and that each condition still asks the same game the same question.

@@ -26,27 +26,40 @@
   }
 };
 
-// Frames of both games, with a pause for the broker between rounds, until done() holds.
-bool runUntil(RoomsRun& a, RoomsRun& b, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    a.h.frame();
-    b.h.frame();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The game that makes the room and the game that joins it, stepped together.
+struct TwoGames {
+  RoomsRun leader;
+  RoomsRun joiner;
+
+  explicit TwoGames(OnBroker& service)
+      : leader(service.transports(), "ja-JP"), joiner(service.transports(), "en-US") {}
+
+  // Frames of both games, with a pause for the broker between rounds, until done() holds.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      leader.h.frame();
+      joiner.h.frame();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
-  return false;
-}
+};
+
+// The members a game sees in its room, its own player included.
+std::size_t memberCount(RoomsRun& run) { return run.rooms()._P2P->userMap().size(); }
 
 TEST(RoomsOnBroker, TwoGamesMeetTapAndChat) {
   OnBroker service;
   ASSERT_TRUE(service.broker.started());
-  RoomsRun leader(service.transports(), "ja-JP");
-  RoomsRun joiner(service.transports(), "en-US");
+  TwoGames games(service);
+  RoomsRun& leader = games.leader;
+  RoomsRun& joiner = games.joiner;
 
   leader.pressTab("Multi");
   leader.pressPanel("BtnCall");
-  ASSERT_TRUE(runUntil(leader, joiner, [&] { return leader.rooms().chat->visible; }));
+  ASSERT_TRUE(games.runUntil([&] { return leader.rooms().chat->visible; }));
   leader.answerDialog();
   leader.pressTab("Home");
   runAll({&leader, &joiner}, 1.2);
@@ -54,24 +67,21 @@
   joiner.openRoomList();
   ASSERT_EQ(joiner.listRows().size(), 1u);
   joiner.press(joiner.listRows()[0]->getChildByName("BtnOK"));
-  ASSERT_TRUE(runUntil(leader, joiner, [&] {
-    return leader.rooms()._P2P->userMap().size() == 2 && joiner.rooms()._P2P->userMap().size() == 2;
-  }));
+  ASSERT_TRUE(games.runUntil([&] { return memberCount(leader) == 2 && memberCount(joiner) == 2; }));
   joiner.answerDialog();
 
   const double hp = leader.root().battle._enemyHP;
   joiner.tapScreen(320, 400);
-  ASSERT_TRUE(runUntil(leader, joiner, [&] { return leader.root().battle._enemyHP < hp; }));
+  ASSERT_TRUE(games.runUntil([&] { return leader.root().battle._enemyHP < hp; }));
 
-  joiner.chatLine("hello from the second window");
-  ASSERT_TRUE(runUntil(leader, joiner, [&] {
-    return leader.chatLog().find("hello from the second window") != std::string::npos;
-  }));
+  const std::string line = "hello from the second window";
+  joiner.chatLine(line);
+  ASSERT_TRUE(games.runUntil([&] { return leader.chatLog().find(line) != std::string::npos; }));
   EXPECT_EQ(leader.chatLog().find("hello"), leader.chatLog().find(">:hello") + 2);
 
   joiner.pressTab("Multi");
   joiner.pressPanel("BtnLeave");
-  EXPECT_TRUE(runUntil(leader, joiner, [&] { return leader.rooms()._P2P->userMap().size() == 1; }));
+  EXPECT_TRUE(games.runUntil([&] { return memberCount(leader) == 1; }));
 }
 
 }  // namespace
